The card tests leave gaps around awkward folders. A bank holding a file name that is not UTF-8 is only copied and deleted, and the copy is compared by size alone. Linked banks are never the target of a forced copy or a rename. The tests that redirect backups through XDG_DATA_HOME also leave it pointing at a deleted folder when an assertion stops them early, and they lose any value it had before. Please cover moving, swapping, renaming and restoring such banks, compare contents, and keep each test's backups and environment to itself.

These tests check two things about awkward folders: what the listing says of them, and what a card change does to them. The second half is thin. The test for a name that is not UTF-8 makes a copy and then a removal, and the link test's loop runs remove, copy, swap and move. CardChangeRequest::Kind also has rename and restore, and copy has a force flag, and none of those meets an awkward folder here.

The raw name deserves the wider run because each kind of change handles it differently. A move or a swap is documented as renames of whole bank folders, so the inner name should come through untouched. A removal followed by a restore goes through a backup on the computer, where each file's path has to be written and read again. That is the route on which a lone byte such as e9 is easiest to turn into its escaped form.

The existing check on the copied sample is also weaker than it looks. It compares the raw name and the number of bytes, so a copy with the right length and wrong content would pass. For example, if one byte of the audio came out different, copiedEntries[0].bytes would still equal the listed size. Comparing SHA-256 sums by relative path catches that, and CardFiles::checksumsOf already gives exactly such a map, keyed by std::string, so the raw name is part of the comparison.

I wrap that call in a helper, contentOf, instead of comparing two optionals directly. Two folders that both fail to read would give two empty optionals, and those compare equal. The helper therefore records a failure when there is nothing to read, and the comparison after it can be a plain equality of maps. The size and name checks stay beside it, because they fail with a more precise message.

The environment handling is a separate weakness in the same tests. Both call setenv near the top and unsetenv as their last statement, with several ASSERT macros in between. A fatal assertion returns from the test body, so the unsetenv is skipped while the temporary folder is still deleted by its destructor. Later tests in the same process then send their backups to a path under a folder that has gone.

Even a passing run is not neutral. Suppose XDG_DATA_HOME is /srv/data when the process starts. Today it is unset after the first of these tests, and a later test sees no value at all. With a scoped object that remembers the earlier value, it is /srv/data again when the test ends, on the early return as well as the normal one. If the variable was not set before, the destructor unsets it, as the tests do now.

I considered a gtest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F under one name, so the large exFAT listing would have to take a fixture that it has no use for, or the tests would need a new suite name. A small class that a test declares after its ScopedTempFolder fits the style already used here. The order matters: being declared later, it is destroyed first, so the variable is put back before the folder goes.

The case-only folder test gets the same object. Mending a folder name should not need a backup, since CardChange.h describes backups for banks that are deleted or replaced. Still, a test that changes a card should not be able to write to the developer's own data folder if that ever shifts. I also list the card again after the fix there, because finding the file under the new path does not show that the listing now reports the folder as "Bank 3".

For the raw name I use one bank with the odd file and one plain bank. The odd bank goes from 1 to 4, then trades places with bank 2, so after the swap Bank 2 has the odd content and Bank 4 the plain one. Checking both sides of the swap matters, because a swap that lost the held bank could still leave the other one right. The rename then replaces info.txt, so there I compare the sample's checksum alone and read the new name through the listing.

Removing the renamed bank returns a backup, and restoreBackup is documented as putting it back byte for byte. The test compares the whole bank with its state just before the removal, so it covers info.txt as well as the sample. The expectation rests on that documented promise and on the removal of such a bank already succeeding in the neighbouring test. How the backup stores the raw path internally is something I do not assume.

For links, the missing cases are the ones that write into an existing bank: a forced copy over it and a new name for it. A refusal on its own proves little, since a malformed request would be refused too. So the new test first makes the same kinds of request on plain banks. A copy onto bank 2 is refused without force, goes through with force and can be undone from its backup, and a rename to "Noir" takes effect. Only then are the links put on the card.

One link is the bank folder itself, as Bank 5, and the other is a single file inside Bank 6's channel 1. The existing test links a whole channel folder, so a file one level deeper is a different shape, and linksIn is documented to look in every folder below. Each of the four requests must be refused, and the snapshots of the card and of the link targets must be equal before and after. I check the status rather than the wording there, because the message for these kinds is not pinned down anywhere that I can rely on.

Both link loops also ask planCardChange. Its result is what a dry run shows, and a plan that promises a change which makeCardChange then refuses would mislead the user. The check is only that canBeMade is false, which follows from the plan being documented as saying why a change cannot be made. As planning only reads, the snapshot comparison that ends each test covers it at no extra cost.

Writing a sample under the raw name is now needed twice, so that step becomes a helper that keeps the C rename and the reason for it. The includes gain the standard headers for what the tests use, including algorithm for the std::find_if that is already there. The comment at the top has to change as well, because it speaks of the last three tests and would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Checks what Vesk::listCard reports for cards laid out by hand, and that changes and exports
  * treat awkward folders the same way. Each test builds its tree with writeSample and plain file
- * calls, lists it and compares banks, samples and problems with what was put there; the last three
- * then hand the same card to makeCardChange, and the link test to exportBank too. The large
+ * calls, and compares what is listed or left on the card with what was put there. All but the large
+ * listing also hand their card to makeCardChange, with the backups kept in the test's own folder
+ * (see ScopedDataHome), and one link test hands it to exportBank too. The large
  * listing runs on a mounted exFAT card, the others in an ordinary folder, which can hold symbolic
  * links and names of raw bytes.
  */
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 // The card as the module finds it, read from headers alone; bad input: links,
 // names that are not UTF-8, folders named Bank N but for case.
@@ -49,6 +54,67 @@
 
     /** The bytes of a name that no UTF-8 text holds: "caf" and Latin-1's e acute. */
     const std::string latin1Name { "caf\xe9.wav" };
+
+    /** A module sample named latin1Name in a channel folder. */
+    void writeLatin1Sample (const juce::File& channelFolder, int numFrames, int seed)
+    {
+        writeSample (channelFolder.getChildFile ("x.wav"), numFrames, seed);
+        // The file is renamed through the C call on a std::string, because a juce::String holds
+        // Unicode text and cannot carry the lone byte.
+        const auto folder = channelFolder.getFullPathName().toStdString();
+        ASSERT_EQ (::rename ((folder + "/x.wav").c_str(), (folder + "/" + latin1Name).c_str()), 0);
+    }
+
+    /** Each file's checksum in a bank folder, by its path as raw bytes; a test failure when there is
+        nothing to read, so that two unreadable folders never pass for equal ones. */
+    std::map<std::string, juce::String> contentOf (const juce::File& folder)
+    {
+        const auto content = Vesk::CardFiles::checksumsOf (folder.getFullPathName().toStdString())
+                                 .value_or (std::map<std::string, juce::String> {});
+        EXPECT_FALSE (content.empty()) << "nothing to read in " << folder.getFullPathName();
+        return content;
+    }
+
+    Vesk::CardChangeRequest forcedCopyOf (int from, int to)
+    {
+        auto request = requestOf (Vesk::CardChangeRequest::Kind::copy, from, to);
+        request.force = true;
+        return request;
+    }
+
+    Vesk::CardChangeRequest renameOf (int number, const juce::String& name)
+    {
+        auto request = requestOf (Vesk::CardChangeRequest::Kind::rename, number);
+        request.name = name;
+        return request;
+    }
+
+    /** Has backups kept under a folder, and puts XDG_DATA_HOME back as it was at the end of the
+        scope, also when a failed ASSERT leaves the test early. */
+    class ScopedDataHome
+    {
+    public:
+        explicit ScopedDataHome (const juce::File& folder)
+        {
+            if (const char* value = std::getenv ("XDG_DATA_HOME"))
+                previous = value;
+
+            ::setenv ("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedDataHome()
+        {
+            if (previous.has_value())
+                ::setenv ("XDG_DATA_HOME", previous->c_str(), 1);
+            else
+                ::unsetenv ("XDG_DATA_HOME");
+        }
+
+    private:
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDataHome)
+    };
 }
 
 TEST (CardListing, ListsNinetyNineBanksOfEightSamplesFromTheirHeaders)
@@ -118,6 +184,7 @@
 {
     ScopedTempFolder temp;
     const auto card = temp.getChildFile ("card");
+    const ScopedDataHome dataHome (temp.getChildFile ("data"));
     // Three files share channel 2, and each has its own length, so the seconds reveal which one
     // was read: b.wav 0.5, a10.wav 1 and a9.wav 2. Numbers within names count as numbers, which
     // puts a9 ahead of a10; plain text order would pick a10.
@@ -148,19 +215,21 @@
     // This check needs a file system that tells upper case from lower, as the temporary folder's
     // does. On exFAT "bank 3" would still find the renamed folder.
     EXPECT_FALSE (card.getChildFile ("bank 3").exists());
+
+    const auto mended = Vesk::listCard (card);
+    ASSERT_EQ (mended.banks.size(), 1u);
+    EXPECT_EQ (mended.banks[0].folderName, "Bank 3");
+    ASSERT_EQ (mended.banks[0].samples.size(), 1u);
+    EXPECT_EQ (mended.banks[0].samples[0].file, "a9.wav");
 }
 
 TEST (CardListing, ANameThatIsNotUtf8IsShownEscapedAndCopiedAsItIs)
 {
     ScopedTempFolder temp;
-    ::setenv ("XDG_DATA_HOME", temp.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    const ScopedDataHome dataHome (temp.getChildFile ("data"));
     const auto card = temp.getChildFile ("card");
-    writeSample (card.getChildFile ("Bank 1/1/x.wav"), 100, 1);
+    writeLatin1Sample (card.getChildFile ("Bank 1/1"), 100, 1);
     ASSERT_TRUE (card.getChildFile ("Bank 1/info.txt").replaceWithText ("Kit"));
-    // The file is renamed through the C call on a std::string, because a juce::String holds
-    // Unicode text and cannot carry the lone byte.
-    const auto channelFolder = card.getChildFile ("Bank 1/1").getFullPathName().toStdString();
-    ASSERT_EQ (::rename ((channelFolder + "/x.wav").c_str(), (channelFolder + "/" + latin1Name).c_str()), 0);
 
     const auto listing = Vesk::listCard (card);
     ASSERT_EQ (listing.banks.size(), 1u);
@@ -179,16 +248,56 @@
     ASSERT_EQ (copiedEntries.size(), 1u);
     EXPECT_EQ (copiedEntries[0].name, latin1Name);
     EXPECT_EQ (copiedEntries[0].bytes, listing.banks[0].samples[0].bytes);
+    EXPECT_TRUE (contentOf (card.getChildFile ("Bank 2")) == contentOf (card.getChildFile ("Bank 1")));
 
     ASSERT_TRUE (Vesk::makeCardChange (card, requestOf (Vesk::CardChangeRequest::Kind::remove, 2)).wasOk());
     EXPECT_EQ (Vesk::CardFiles::kindOf (copied), Vesk::CardFiles::Kind::missing);
-    ::unsetenv ("XDG_DATA_HOME");
+}
+
+TEST (CardListing, ANameThatIsNotUtf8SurvivesMoveSwapRenameAndRestore)
+{
+    ScopedTempFolder temp;
+    const ScopedDataHome dataHome (temp.getChildFile ("data"));
+    const auto card = temp.getChildFile ("card");
+    writeLatin1Sample (card.getChildFile ("Bank 1/1"), 100, 1);
+    ASSERT_TRUE (card.getChildFile ("Bank 1/info.txt").replaceWithText ("Kit"));
+    writeSample (card.getChildFile ("Bank 2/1/plain.wav"), 200, 2);
+    const auto odd = contentOf (card.getChildFile ("Bank 1"));
+    const auto plain = contentOf (card.getChildFile ("Bank 2"));
+    const auto samplePath = "1/" + latin1Name;
+    ASSERT_EQ (odd.count (samplePath), 1u);
+
+    using Kind = Vesk::CardChangeRequest::Kind;
+
+    ASSERT_TRUE (Vesk::makeCardChange (card, requestOf (Kind::move, 1, 4)).wasOk());
+    EXPECT_FALSE (card.getChildFile ("Bank 1").exists());
+    EXPECT_TRUE (contentOf (card.getChildFile ("Bank 4")) == odd);
+
+    ASSERT_TRUE (Vesk::makeCardChange (card, requestOf (Kind::swap, 4, 2)).wasOk());
+    EXPECT_TRUE (contentOf (card.getChildFile ("Bank 2")) == odd);
+    EXPECT_TRUE (contentOf (card.getChildFile ("Bank 4")) == plain);
+
+    // A new name replaces info.txt, so the sample alone is compared with what it was.
+    ASSERT_TRUE (Vesk::makeCardChange (card, renameOf (2, "Noir")).wasOk());
+    const auto renamed = contentOf (card.getChildFile ("Bank 2"));
+    ASSERT_EQ (renamed.count (samplePath), 1u);
+    EXPECT_EQ (renamed.at (samplePath), odd.at (samplePath));
+    const auto listing = Vesk::listCard (card);
+    ASSERT_EQ (listing.banks.size(), 2u);
+    EXPECT_EQ (listing.banks[0].name, "Noir");
+
+    const auto removed = Vesk::makeCardChange (card, requestOf (Kind::remove, 2));
+    ASSERT_TRUE (removed.wasOk()) << removed.message;
+    EXPECT_FALSE (card.getChildFile ("Bank 2").exists());
+    ASSERT_TRUE (removed.backup.has_value());
+    ASSERT_TRUE (Vesk::restoreBackup (*removed.backup).wasOk());
+    EXPECT_TRUE (contentOf (card.getChildFile ("Bank 2")) == renamed);
 }
 
 TEST (CardListing, ABankFolderThatIsALinkOrHoldsOneIsAProblemAndNeverWrittenThrough)
 {
     ScopedTempFolder temp;
-    ::setenv ("XDG_DATA_HOME", temp.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    const ScopedDataHome dataHome (temp.getChildFile ("data"));
     const auto elsewhere = temp.getChildFile ("elsewhere");
     const auto card = temp.getChildFile ("card");
     writeSample (elsewhere.getChildFile ("Bank 5/1/kept.wav"), 100, 1);
@@ -219,6 +328,7 @@
     for (const auto& request : { requestOf (Kind::remove, 5), requestOf (Kind::copy, 5, 7), requestOf (Kind::swap, 5, 6),
                                  requestOf (Kind::remove, 6), requestOf (Kind::move, 6, 8) })
     {
+        EXPECT_FALSE (Vesk::planCardChange (card, request).canBeMade());
         const auto result = Vesk::makeCardChange (card, request);
         EXPECT_EQ (result.status, Vesk::CardChangeResult::Status::refused);
         EXPECT_TRUE (result.message.contains ("symbolic link")) << result.message;
@@ -241,5 +351,53 @@
 
     EXPECT_TRUE (snapshot (elsewhere) == elsewhereBefore);
     EXPECT_TRUE (snapshot (card) == cardBefore);
-    ::unsetenv ("XDG_DATA_HOME");
-}
+}
+
+TEST (CardListing, AForcedCopyAndARenameChangeAPlainBankButNotALinkedOne)
+{
+    ScopedTempFolder temp;
+    const ScopedDataHome dataHome (temp.getChildFile ("data"));
+    const auto elsewhere = temp.getChildFile ("elsewhere");
+    const auto card = temp.getChildFile ("card");
+    writeSample (elsewhere.getChildFile ("Bank 5/1/kept.wav"), 100, 1);
+    writeSample (card.getChildFile ("Bank 1/1/new.wav"), 100, 2);
+    writeSample (card.getChildFile ("Bank 2/1/old.wav"), 100, 3);
+    writeSample (card.getChildFile ("Bank 6/1/own.wav"), 100, 4);
+    const auto bank2 = card.getChildFile ("Bank 2");
+    const auto newContent = contentOf (card.getChildFile ("Bank 1"));
+    const auto oldContent = contentOf (bank2);
+
+    using Status = Vesk::CardChangeResult::Status;
+
+    // Plain banks first: these kinds of request go through there, so that the refusals further down
+    // can only come from the links.
+    EXPECT_EQ (Vesk::makeCardChange (card, requestOf (Vesk::CardChangeRequest::Kind::copy, 1, 2)).status, Status::refused);
+    EXPECT_TRUE (contentOf (bank2) == oldContent);
+    const auto replaced = Vesk::makeCardChange (card, forcedCopyOf (1, 2));
+    ASSERT_TRUE (replaced.wasOk()) << replaced.message;
+    EXPECT_TRUE (contentOf (bank2) == newContent);
+    ASSERT_TRUE (replaced.backup.has_value());
+    EXPECT_EQ (replaced.backup->number, 2);
+    ASSERT_TRUE (Vesk::restoreBackup (*replaced.backup).wasOk());
+    EXPECT_TRUE (contentOf (bank2) == oldContent);
+    ASSERT_TRUE (Vesk::makeCardChange (card, renameOf (2, "Noir")).wasOk());
+    const auto listing = Vesk::listCard (card);
+    ASSERT_EQ (listing.banks.size(), 3u);
+    EXPECT_EQ (listing.banks[1].name, "Noir");
+
+    // Bank 5 is a link itself; Bank 6 is a real folder with a single linked file in its channel 1.
+    ASSERT_TRUE (elsewhere.getChildFile ("Bank 5").createSymbolicLink (card.getChildFile ("Bank 5"), false));
+    ASSERT_TRUE (elsewhere.getChildFile ("Bank 5/1/kept.wav")
+                     .createSymbolicLink (card.getChildFile ("Bank 6/1/linked.wav"), false));
+    const auto elsewhereBefore = snapshot (elsewhere);
+    const auto cardBefore = snapshot (card);
+
+    for (const auto& request : { forcedCopyOf (1, 5), forcedCopyOf (1, 6), renameOf (5, "Noir"), renameOf (6, "Noir") })
+    {
+        EXPECT_FALSE (Vesk::planCardChange (card, request).canBeMade());
+        EXPECT_EQ (Vesk::makeCardChange (card, request).status, Status::refused);
+    }
+
+    EXPECT_TRUE (snapshot (elsewhere) == elsewhereBefore);
+    EXPECT_TRUE (snapshot (card) == cardBefore);
+}
